The controller tests check which screen comes up, but they do not check the order of the start-up steps or what becomes of a screen that is left or comes up too late. A controller that kept old screens alive, or began the update check before a screen was up, could go unnoticed. Please cover the start-up order, the closing of replaced and late screens, a screen that cannot be created (at the start and on a switch), a ready signal from the wrong kind of screen, and activation and exit after a switch. The application itself must not change.

The fixture records a lot about which screens the controller asks for, but little about when things happen. The factory in `Services()` pushes the kind into `made` and a raw pointer into `screens`, and `releaseCaptureBuffers` has a counter. Nothing there observes the runtime check, the creation of the pop-up or the start of the update check, and nothing notices when a `FakeScreen` is destroyed.

That matters because the controller makes promises about exactly these things. Its header describes the start-up as logger, ready events, settings, runtime checks, pop-up, screen and update check, in that order. It also says that only the visible screen is kept and that a screen left by a switch is closed. A test that looks only at the final `made` vector cannot tell whether either promise holds.

The smallest tool that covers both is one ordered list of steps in the fixture. Each service callback I care about appends a short text, and `FakeScreen` appends one text when it is constructed and another when it is destroyed. One comparison then covers the order, the number of calls and the lifetime of the screens together. Separate counters would need several checks and would still say nothing about order.

I considered a plain count of living screens instead. It would catch a leaked screen, but it would not show whether the new screen is made before the old one is closed. That order is important, because the existing test of a failed switch expects the old player to be current afterwards, so the controller cannot close it first. The list of steps states this directly.

`FakeScreen` has to take the list by reference and write to it from its destructor. This is safe because the list belongs to the fixture, while every controller is a local of a test body and is destroyed earlier. The construction step is recorded before `SignalReady`, so the list is right even for a screen that is ready at once.

Two things stay out of the list on purpose. The release of the capture buffers keeps its own counter. The end of the update check is not recorded either, because I would have to guess whether the controller also ends it when a start fails. The new checks should rest only on behaviour that the header or the existing tests establish.

Take the switching test as an example. It starts on the title list and asks for three switches, so the kinds made are title list, player, title list and player. Under the present lines, a controller that kept the first title list alive until its own destruction would leave `made` and the saved setting exactly as a correct one does. Under the new lines, the list must contain "title list screen closed" straight after the first "player screen made". A controller that keeps the old screen fails that comparison.

The same comparison runs after the block that holds the controller has ended, so the last "player screen closed" shows that the final screen goes with its controller. Comparing at that point also avoids fixing the exact event-loop pass in which an old screen is destroyed. I care about the sequence, not about that detail.

For a screen that never reports ready at the start, the present test ends by comparing the positions of two log lines. It does not say what becomes of the late screen. The new expectation is four steps: runtimes checked, pop-up created, player screen made, player screen closed. If an update check began although no screen was up, a fifth step would appear and the comparison would fail. On a failed switch, the last two steps must be the title list being made and then closed, with no closing of the player.

The start-up order gets its own test with the logger installed and `Start Screen=1` in the settings file. Loading the settings and starting the logger are not injected services, so they cannot append a step themselves. The test therefore looks at both from inside the runtime check: the logger must be running and `g_settings.startScreen` must already be 1, while the default is 0. I wrap the fixture's callback there, so the step is still recorded.

`ScreenFactory` is documented to return null when a screen cannot be created, yet the present factory always returns a screen. A flag in the fixture, read at each creation like `screensSignalReady`, makes it return null. With that flag off, `Start` must fail, `ended` must fire once and no screen may be current. On a switch, the old player must stay current and `startScreen` must stay 0. I do not check the notice text for null, because the header ties the timeout message to a screen that did not report in time. The clock in these tests moves one second per look, so they finish quickly even if the controller waits for the missing screen.

The ready events are separate for the two kinds, and that deserves a check in both directions. With `startScreen` 0, the player is made silent and a title list `ScreenLink` signals instead; `OpenScreen` must return false and give the notice "Out of DIALOG_INIT_MAX_TIME". With `startScreen` 1 the roles are swapped. If both kinds shared one event, `OpenScreen` would return true in both cases, although the screen it made had said nothing.

The last new case follows a screen that a switch brought up. After the switch, `Activate` must raise the title list once and open "/discs/second" in it, and the title list's end request must end the application. I compare `broughtToFront` with its value before the activation, because the controller may also raise a new screen during the switch. The path given to `Start` must not appear in the new screen, since the controller keeps no member for it.

The existing checks stay as they are, and the test that replaces `createNotifier` and `startUpdateCheck` with its own callbacks still does so, because it assigns after calling `Services()`. The main risk is an expectation stricter than the controller's contract, for example a runtime check that runs after the pop-up is created. The header gives that order explicitly, so a failure there would mean that the header or the controller needs attention. The comment at the top should also name the new ground, so that a reader knows what the suite covers.

@@ -2,8 +2,9 @@
  * Tests the application controller CKVLarchwayAppDlg through injected ControllerServices.
  * FakeScreen stands in for each screen the controller makes, a fake calendar clock drives the
  * ready timeout, and notices are recorded instead of shown. The cases cover which screen the Start
- * Screen setting picks, the time a screen has to report ready, switching screens and saving the
- * choice, the orderly exit, activation, the update notice and the download page message. Each test
+ * Screen setting picks, the order of the start-up, the time a screen has to report ready, switching
+ * screens, closing the old one and saving the choice, the orderly exit, activation, the update
+ * notice and the download page message. Each test
  * gets a temporary executable folder and default settings, and posted messages arrive only when
  * the test calls processEvents.
  */
@@ -32,10 +33,15 @@
 class FakeScreen : public QObject, public kvc::AppScreen {
 public:
     // With signalsReady false, the test decides when, or whether, the screen reports ready.
-    FakeScreen(ScreenKind kind, bool signalsReady) : link(kind) {
+    // Its creation and its end are added to `journal`, which must outlive it.
+    FakeScreen(ScreenKind kind, bool signalsReady, std::vector<QString>& journal)
+        : link(kind), name(kind == ScreenKind::Player ? "player screen" : "title list screen"),
+          journal(journal) {
+        journal.push_back(name + " made");
         if (signalsReady)
             link.SignalReady();
     }
+    ~FakeScreen() override { journal.push_back(name + " closed"); }
     QObject* MessageTarget() override { return this; }
     void OpenSource(const QString& path) override { opened.push_back(path); }
     void BringToFront() override { ++broughtToFront; }
@@ -50,6 +56,8 @@
     kvc::ScreenLink link;
     std::vector<QString> opened;
     int broughtToFront = 0;
+    const QString name;
+    std::vector<QString>& journal;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -70,7 +78,11 @@
     std::vector<FakeScreen*> screens;
     // Read by makeScreen at each creation, so a test can change it between screens.
     bool screensSignalReady = true;
+    // Also read at each creation: when false, makeScreen returns null.
+    bool screensCanBeMade = true;
     int captureBuffersReleased = 0;
+    // The start-up services called and the screens made and closed, in the order they happened.
+    std::vector<QString> steps;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -94,9 +106,16 @@
         kvc::ControllerServices services = kvc::BasicControllerServices();
         services.makeScreen = [this](ScreenKind kind) -> std::unique_ptr<kvc::AppScreen> {
             made.push_back(kind);
-            auto screen = std::make_unique<FakeScreen>(kind, screensSignalReady);
+            if (!screensCanBeMade)
+                return nullptr;
+            auto screen = std::make_unique<FakeScreen>(kind, screensSignalReady, steps);
             screens.push_back(screen.get());
             return screen;
+        };
+        services.checkRuntimes = [this] { steps.push_back("runtimes checked"); };
+        services.createNotifier = [this](QObject*) { steps.push_back("pop-up created"); };
+        services.startUpdateCheck = [this](QObject*, std::function<void(const QString&)>) {
+            steps.push_back("update check started");
         };
         services.releaseCaptureBuffers = [this] { ++captureBuffersReleased; };
         services.readyWaitStepMs = 1;
@@ -218,6 +237,76 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(f.readAll());
     EXPECT_LT(log.indexOf("[1] Setup Dialog Failed!"), log.indexOf("[2] Abort Normal"));
+    // The late screen is closed, and no update check begins.
+    EXPECT_EQ(steps, (std::vector<QString>{"runtimes checked", "pop-up created", "player screen made",
+                                           "player screen closed"}));
+}
+
+// The logger runs and the settings are loaded before the first of the recorded steps.
+TEST_F(ControllerTest, StartUpRunsItsStepsInOrder) {
+    InstallLogger();
+    WriteSettings("[General Setting]\nStart Screen=1\n");
+    kvc::ControllerServices services = Services();
+    bool loggerRanAtCheck = false;
+    int startScreenAtCheck = -1;
+    services.checkRuntimes = [&, record = services.checkRuntimes] {
+        loggerRanAtCheck = kvc::LoggerRunning();
+        startScreenAtCheck = g_settings.startScreen;
+        record();
+    };
+    kvc::CKVLarchwayAppDlg controller(services);
+    ASSERT_TRUE(controller.Start());
+    EXPECT_TRUE(loggerRanAtCheck);
+    EXPECT_EQ(startScreenAtCheck, 1);
+    EXPECT_EQ(steps, (std::vector<QString>{"runtimes checked", "pop-up created",
+                                           "title list screen made", "update check started"}));
+}
+
+TEST_F(ControllerTest, ScreenThatCannotBeCreatedEndsTheStart) {
+    screensCanBeMade = false;
+    kvc::ControllerServices services = Services();
+    int64_t now = 0;
+    services.calendarSeconds = [&] { return now++; };
+    kvc::CKVLarchwayAppDlg controller(services);
+    QSignalSpy ended(&controller, &kvc::CKVLarchwayAppDlg::ended);
+    EXPECT_FALSE(controller.Start());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(controller.CurrentScreen(), nullptr);
+    EXPECT_EQ(made, std::vector<ScreenKind>{ScreenKind::Player});
+    EXPECT_EQ(steps, (std::vector<QString>{"runtimes checked", "pop-up created"}));
+}
+
+// Each kind has its own ready event: while the screen made stays silent, a signal from the other
+// kind does not bring it up.
+TEST_F(ControllerTest, ReadySignalOfTheOtherKindDoesNotCount) {
+    const struct {
+        int startScreen;
+        ScreenKind expected;
+        ScreenKind other;
+    } cases[] = {
+        {0, ScreenKind::Player, ScreenKind::TitleList},
+        {1, ScreenKind::TitleList, ScreenKind::Player},
+    };
+    screensSignalReady = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startScreen);
+        made.clear();
+        notices.clear();
+        kvc::ControllerServices services = Services();
+        int64_t now = 0;
+        services.calendarSeconds = [&] { return now++; };
+        services.makeScreen = [&, make = services.makeScreen](ScreenKind kind) {
+            auto screen = make(kind);
+            kvc::ScreenLink(c.other).SignalReady();
+            return screen;
+        };
+        kvc::CKVLarchwayAppDlg controller(services);
+        g_settings.startScreen = c.startScreen;
+        EXPECT_FALSE(controller.OpenScreen());
+        EXPECT_EQ(made, std::vector<ScreenKind>{c.expected});
+        EXPECT_EQ(controller.CurrentScreen(), nullptr);
+        EXPECT_EQ(notices, std::vector<QString>{"Out of DIALOG_INIT_MAX_TIME"});
+    }
 }
 
 // Starting on the title list, each switch makes the other kind and stores startScreen: title list
@@ -248,6 +337,13 @@
         screens[2]->link.RequestSwitch();
         QCoreApplication::processEvents();
     } // the controller saves the settings as it goes
+    // Each new screen is made before the one it replaces is closed; the last one goes with the
+    // controller.
+    EXPECT_EQ(steps, (std::vector<QString>{
+                         "runtimes checked", "pop-up created", "title list screen made",
+                         "update check started", "player screen made", "title list screen closed",
+                         "title list screen made", "player screen closed", "player screen made",
+                         "title list screen closed", "player screen closed"}));
     // Defaults come first, so the reloaded value can only come from the saved file.
     g_settings.RestoreDefaults();
     LoadSettings();
@@ -272,6 +368,50 @@
     EXPECT_EQ(g_settings.startScreen, 0);
     EXPECT_EQ(player->broughtToFront, 1);
     EXPECT_EQ(player->link.ControllerId(), controller.ThreadId()); // it can ask again
+    // Only the late screen is closed.
+    EXPECT_EQ(steps, (std::vector<QString>{"runtimes checked", "pop-up created", "player screen made",
+                                           "update check started", "title list screen made",
+                                           "title list screen closed"}));
+}
+
+TEST_F(ControllerTest, SwitchToAScreenThatCannotBeCreatedKeepsTheOldOne) {
+    kvc::ControllerServices services = Services();
+    int64_t now = 0;
+    services.calendarSeconds = [&] { return now++; };
+    kvc::CKVLarchwayAppDlg controller(services);
+    ASSERT_TRUE(controller.Start());
+    QCoreApplication::processEvents();
+    screensCanBeMade = false;
+    screens[0]->link.RequestSwitch();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, (std::vector<ScreenKind>{ScreenKind::Player, ScreenKind::TitleList}));
+    EXPECT_EQ(controller.CurrentScreen(), screens[0]);
+    EXPECT_EQ(g_settings.startScreen, 0);
+    EXPECT_EQ(steps, (std::vector<QString>{"runtimes checked", "pop-up created", "player screen made",
+                                           "update check started"}));
+}
+
+// The screen a switch brought up gets the later activations and can end the application. The path
+// given at the start belonged to the first screen.
+TEST_F(ControllerTest, NewScreenTakesOverAfterASwitch) {
+    kvc::CKVLarchwayAppDlg controller(Services());
+    QSignalSpy ended(&controller, &kvc::CKVLarchwayAppDlg::ended);
+    ASSERT_TRUE(controller.Start("/discs/first"));
+    QCoreApplication::processEvents();
+    screens[0]->link.RequestSwitch();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(screens.size(), 2u);
+    FakeScreen* list = screens[1];
+    ASSERT_EQ(controller.CurrentScreen(), list);
+    const int raisedBefore = list->broughtToFront;
+    controller.Activate("/discs/second");
+    EXPECT_EQ(list->opened, std::vector<QString>{"/discs/second"});
+    EXPECT_EQ(list->broughtToFront, raisedBefore + 1);
+    list->link.RequestEnd();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // A screen's end request ends the session: ended fires once, the capture buffers are released
